The lyric controller tests answer held requests by their position in the order of asking. A reader has to count to see which song and source is meant, and one extra request shifts every later number. They also never look at what a view is told through changed(), and they leave several cases open: a quick lyric that arrives after the song changed, a controller made while a song already plays, and the song after a failed lyric. Requests should be answered and compared by source and song, and those gaps should be covered without weakening existing checks.

The tests steer two fake lyric sources through HeldFetches, and the handle they use is a plain index into calls. The number passed to release() only means something to a reader who replays the whole test and counts requests from both sources together. The comments beside the releases exist to do that counting for the reader, for example the one that says call 1 is the quick request for B.

The late-answer test shows the cost best. Its requests are quick A at 0, timeline A at 1 and quick B at 2, so it calls release(0), release(2) and release(1). If the controller ever asked for one more lyric before B, release(2) would answer a different request, and the failure would show up as a wrong lyric text rather than as an unexpected request. If it asked for one fewer, the index would run past the end of the list.

The checks on the requests are loose in a related way. One compares calls.size() with 1 and another compares it with 3, and neither says what was asked for. The late-answer test reads held.calls.last().kind and expects "timeline", which would hold just as well if the timeline of the wrong song were requested. The songId stored in each Call would settle that question, but none of these checks reads it.

The answers and failing tables already use a good name for a request: the kind, a space and the song name, as in "quick A". So I let Call carry that same key and drop kind and songId. The fetch lambda already computes the key after the wait. I move that computation to the start of the coroutine, which gives the recorded request and the looked-up answer one single value. After the wait the body then reads only this from the lambda, so the lifetime comment needs a small correction. The lifetime rule itself stays.

With the key in place, release() takes the name and answers the oldest request of that name that is still held. Completion::done() tells me which ones are already settled, so a name that is asked for twice still works in order. If nothing with that name is held, the helper calls QFAIL with the name in the message. This marks the running test as failed and returns from the helper, and the message says directly which request was expected.

One detail in release() needs care. Settling a completion resumes its waiters inside the call, and a resumed quick fetch can lead straight to a timeline request that appends to calls. That may reallocate the list while the loop holds a reference into it. I therefore copy the shared pointer first, settle through the copy and return at once, so neither the reference nor the loop's iterators are touched again.

For the checks I add asked(), which joins the keys of all requests in order into one text. After B's plain lyric in the first test, the present check only knows that there are 3 calls. The new one expects "quick A, quick B, timeline B". In the late-answer test the check on the last kind becomes "quick A, timeline A", which pins the song, the source and the count together. Each replaced check is therefore strictly stronger than the one before.

Another option is to keep the numbers and hide them behind named constants in each test. That would make the calls easier to read, but the constants would still encode the global order, and a shift would still answer the wrong request. A separate HeldFetches for each source would shorten the numbers, yet it would lose the order between the sources, and that order is part of what these tests describe.

The second gap is the changed() signal. The present checks call describe() after each step, so they would all pass even if the controller updated its fields and never announced it, while a view depends on the announcement. recordChanges() connects to the signal and stores describe() at each emission. The list is declared before the controller, so it outlives the connection, which ends with the controller.

In the first test this yields "loading -, ready a timed, loading -, ready b plain, ready b timed". That sequence also shows that B starts from an empty loading state instead of keeping A's text. I extend the quiet part of the same test beyond a position tick to a pause and a mode change, since neither of them changes the song. Both the requests and the recorded states have to stay as they were. In the late-answer test the recorded sequence ends with "ready b plain", so A's timed text is not announced even briefly.

The present late-answer case covers only a late timeline lyric. The other one is a quick lyric that comes back plain after the song has changed. With quick A and quick B both open, releasing quick A must leave "loading -" in place, and asked() must still read "quick A, quick B" with no timeline request for A. The controller's documented contract says that an answer for an earlier song is dropped and that the timed lyric is wanted only while the song is still playing, so this expectation rests on stated behaviour. I do not compare the recorded signals here, because two loading states follow each other and the contract does not say whether the second one is announced.

A controller can also be made when the music is already running. The offline check already relies on this, since it expects "failed -" from a controller built after the queue has started. I add the counterpart with working sources: the new controller must read "loading -" at once, have asked for "quick A" and show "ready a timed" after the release.

The failure test stops at "failed -" for a queue that holds only A. I give it the queue A,B and a timed lyric for B, then move on with next(). The state should become "loading -" and, after quick B is answered, "ready b timed". This shows that a failure belongs to its song and does not stick to the controller. The offline controller after it is then built while B plays and still has to report a failure.

I leave out what happens when the timeline request itself fails after a plain lyric is already shown. Keeping the plain text seems the likely outcome, but the contract does not state it, so that expectation still has to be checked against the controller before a test fixes it. Everything else here follows from the contract or from checks that already exist, so the tests should pass with the controller as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how MelodeckLyricController follows the player: it asks for a quick lyric when the song
  * changes, and for a timeline lyric only if the quick one has no timing. HeldFetches stands in for
- * both sources and holds each request until the test releases it by its number in the order of
- * asking. That lets a test change songs between a request and its answer. The player comes from
+ * both sources and holds each request until the test releases it by name, such as "quick A". That
+ * lets a test change songs between a request and its answer. recordChanges() keeps what a view
+ * would read at each changed(). The player comes from
  * MelodeckPlayerRig and has to outlive the controller, which is why the rig is declared first in
  * each test.
  */
@@ -32,34 +33,53 @@
 // held when the test ends ends with its calls.
 struct HeldFetches {
     struct Call {
-        QString kind;
-        qint64 songId = 0;
+        QString key; // "<kind> <song name>"
         std::shared_ptr<Completion> answer = Completion::make();
     };
-    // In the order of asking, by either source. An index here is the number release() takes, so
-    // the tests depend on the exact order of requests.
+    // In the order of asking, by either source, answered or not.
     QList<Call> calls;
     QHash<QString, MelodeckLyric> answers; // "<kind> <song name>"
     QSet<QString> failing;
 
     MelodeckLyricController::Fetch fetch(const QString& kind)
     {
-        // After the wait the body still reads kind and this from the lambda. Both the function
-        // object and this HeldFetches must therefore live until the fetch has been resumed.
+        // After the wait the body still reads this from the lambda. Both the function object and
+        // this HeldFetches must therefore live until the fetch has been resumed.
         return [this, kind](MelodeckSong song) -> QCoro::Task<MelodeckLyric> {
-            Call call{kind, song.id};
+            const QString key = kind + QLatin1Char(' ') + song.name;
+            Call call{key};
             calls << call;
             // The list keeps its own reference to the completion. The local one is moved into the
             // wait, so call itself holds none while the fetch is suspended.
             co_await awaitCompletion(std::exchange(call.answer, nullptr));
-            const QString key = kind + QLatin1Char(' ') + song.name;
             // Checked after the wait, so a failure also arrives at the moment of release().
             if (failing.contains(key))
                 throw std::runtime_error("lyric service down");
             co_return answers.value(key);
         };
     }
-    void release(int call) { calls[call].answer->succeed(); }
+    // Every request so far as one text: "quick A, timeline A".
+    QString asked() const
+    {
+        QStringList keys;
+        for (const Call& call : calls)
+            keys << call.key;
+        return keys.join(QStringLiteral(", "));
+    }
+    // Answers the oldest request of this name that is still held; without one the test fails.
+    void release(const QString& key)
+    {
+        for (const Call& call : std::as_const(calls)) {
+            if (call.key != key || call.answer->done())
+                continue;
+            // The resumed fetch may lead to a new request, which can move the list's items, so
+            // nothing of the list is touched after this.
+            const std::shared_ptr<Completion> answer = call.answer;
+            answer->succeed();
+            return;
+        }
+        QFAIL(qPrintable(QStringLiteral("no held request: ") + key));
+    }
 };
 
 QString describe(const MelodeckLyricController& c)
@@ -74,6 +94,14 @@
     return QLatin1String(statuses[int(c.status())]) + QLatin1Char(' ') + body;
 }
 
+// Adds describe() to seen at each changed(): what a view would show, in order. seen has to outlive
+// the controller.
+void recordChanges(const MelodeckLyricController& c, QStringList& seen)
+{
+    QObject::connect(&c, &MelodeckLyricController::changed, &c,
+                     [&c, &seen] { seen << describe(c); });
+}
+
 } // namespace
 
 class TestMelodeckLyricController : public QObject {
@@ -87,8 +115,10 @@
         held.answers.insert(QStringLiteral("quick A"), timed(QStringLiteral("a timed")));
         held.answers.insert(QStringLiteral("quick B"), MelodeckLyric::ofText(QStringLiteral("b plain")));
         held.answers.insert(QStringLiteral("timeline B"), timed(QStringLiteral("b timed")));
-        MelodeckLyricController lyric(*rig.player, held.fetch(QStringLiteral("quick")),
-                                      held.fetch(QStringLiteral("timeline")));
+        QStringList seen;
+        MelodeckLyricController lyric(*rig.player, held.fetch(QStringLiteral("quick")),
+                                      held.fetch(QStringLiteral("timeline")));
+        recordChanges(lyric, seen);
         // No song is playing yet, so there is nothing to load and the state is ready with an empty
         // lyric.
         QCOMPARE(describe(lyric), QStringLiteral("ready -"));
@@ -97,24 +127,29 @@
         probes.push_back(std::make_unique<TaskProbe<>>(
             rig.player->playQueue(songsNamed(QStringLiteral("A,B")), QStringLiteral("Top"))));
         QCOMPARE(describe(lyric), QStringLiteral("loading -"));
-        held.release(0);
+        held.release(QStringLiteral("quick A"));
         QCOMPARE(describe(lyric), QStringLiteral("ready a timed"));
         // The quick lyric already had a timeline, so no timeline request follows it.
-        QCOMPARE(held.calls.size(), 1);
+        QCOMPARE(held.asked(), QStringLiteral("quick A"));
 
         // An untimed quick lyric shows, then the timed one replaces it.
         probes.push_back(std::make_unique<TaskProbe<>>(rig.player->next()));
-        // Call 1 is the quick request for B. Its plain answer sets off the timeline request, which
-        // becomes call 2 and brings the count to three.
-        held.release(1);
+        // B starts afresh: A's text is gone before B's arrives.
+        QCOMPARE(describe(lyric), QStringLiteral("loading -"));
+        // The plain answer sets off the timeline request.
+        held.release(QStringLiteral("quick B"));
         QCOMPARE(describe(lyric), QStringLiteral("ready b plain"));
-        QCOMPARE(held.calls.size(), 3);
-        held.release(2);
+        QCOMPARE(held.asked(), QStringLiteral("quick A, quick B, timeline B"));
+        held.release(QStringLiteral("timeline B"));
         QCOMPARE(describe(lyric), QStringLiteral("ready b timed"));
 
-        // Position ticks do not start anything again.
+        // Position ticks, a pause and another mode do not start anything again.
         rig.engine()->tick(1500);
-        QCOMPARE(held.calls.size(), 3);
+        probes.push_back(std::make_unique<TaskProbe<>>(rig.player->pause()));
+        rig.player->cycleMode();
+        QCOMPARE(held.asked(), QStringLiteral("quick A, quick B, timeline B"));
+        QCOMPARE(seen.join(QStringLiteral(", ")),
+                 QStringLiteral("loading -, ready a timed, loading -, ready b plain, ready b timed"));
     }
 
     void aLateLyricOfTheSongBeforeIsDropped()
@@ -124,22 +159,60 @@
         held.answers.insert(QStringLiteral("quick A"), MelodeckLyric::ofText(QStringLiteral("a plain")));
         held.answers.insert(QStringLiteral("timeline A"), timed(QStringLiteral("a timed")));
         held.answers.insert(QStringLiteral("quick B"), MelodeckLyric::ofText(QStringLiteral("b plain")));
-        MelodeckLyricController lyric(*rig.player, held.fetch(QStringLiteral("quick")),
-                                      held.fetch(QStringLiteral("timeline")));
+        QStringList seen;
+        MelodeckLyricController lyric(*rig.player, held.fetch(QStringLiteral("quick")),
+                                      held.fetch(QStringLiteral("timeline")));
+        recordChanges(lyric, seen);
         std::vector<std::unique_ptr<TaskProbe<>>> probes;
         probes.push_back(std::make_unique<TaskProbe<>>(
             rig.player->playQueue(songsNamed(QStringLiteral("A,B")), QStringLiteral("Top"))));
-        held.release(0); // A's quick lyric: plain, the timed one is asked for
-        QCOMPARE(held.calls.last().kind, QStringLiteral("timeline"));
-        // A's timeline request, call 1, is still open when the song changes. B's quick request
-        // therefore becomes call 2 and is answered first.
+        held.release(QStringLiteral("quick A")); // plain, the timed one is asked for
+        QCOMPARE(held.asked(), QStringLiteral("quick A, timeline A"));
+        // A's timeline request is still open when the song changes, and B's quick request is
+        // answered before it.
         probes.push_back(std::make_unique<TaskProbe<>>(rig.player->next()));
-        held.release(2); // B's quick lyric
+        held.release(QStringLiteral("quick B"));
         QCOMPARE(describe(lyric), QStringLiteral("ready b plain"));
-        held.release(1); // A's timed lyric, too late
+        held.release(QStringLiteral("timeline A")); // too late
         // The text must still be B's. Taking every answer as it comes would show "a timed" under
         // the wrong song.
         QCOMPARE(describe(lyric), QStringLiteral("ready b plain"));
+        QCOMPARE(seen.join(QStringLiteral(", ")),
+                 QStringLiteral("loading -, ready a plain, loading -, ready b plain"));
+    }
+
+    void aLateQuickLyricAsksForNoTimeline()
+    {
+        MelodeckPlayerRig rig;
+        HeldFetches held;
+        held.answers.insert(QStringLiteral("quick A"), MelodeckLyric::ofText(QStringLiteral("a plain")));
+        held.answers.insert(QStringLiteral("quick B"), timed(QStringLiteral("b timed")));
+        MelodeckLyricController lyric(*rig.player, held.fetch(QStringLiteral("quick")),
+                                      held.fetch(QStringLiteral("timeline")));
+        TaskProbe<> start(rig.player->playQueue(songsNamed(QStringLiteral("A,B")), QStringLiteral("Top")));
+        TaskProbe<> skip(rig.player->next());
+        // A's plain lyric comes while B's is still awaited: it neither shows nor asks for a timed
+        // one.
+        held.release(QStringLiteral("quick A"));
+        QCOMPARE(describe(lyric), QStringLiteral("loading -"));
+        QCOMPARE(held.asked(), QStringLiteral("quick A, quick B"));
+        held.release(QStringLiteral("quick B"));
+        QCOMPARE(describe(lyric), QStringLiteral("ready b timed"));
+    }
+
+    void joinsASongThatAlreadyPlays()
+    {
+        MelodeckPlayerRig rig;
+        HeldFetches held;
+        held.answers.insert(QStringLiteral("quick A"), timed(QStringLiteral("a timed")));
+        TaskProbe<> start(rig.player->playQueue(songsNamed(QStringLiteral("A")), QStringLiteral("Top")));
+        // Made after the start, the controller must not wait for the next change of song.
+        MelodeckLyricController lyric(*rig.player, held.fetch(QStringLiteral("quick")),
+                                      held.fetch(QStringLiteral("timeline")));
+        QCOMPARE(describe(lyric), QStringLiteral("loading -"));
+        QCOMPARE(held.asked(), QStringLiteral("quick A"));
+        held.release(QStringLiteral("quick A"));
+        QCOMPARE(describe(lyric), QStringLiteral("ready a timed"));
     }
 
     void aFailingLyricIsFailed()
@@ -147,11 +220,18 @@
         MelodeckPlayerRig rig;
         HeldFetches held;
         held.failing.insert(QStringLiteral("quick A"));
-        MelodeckLyricController lyric(*rig.player, held.fetch(QStringLiteral("quick")),
-                                      held.fetch(QStringLiteral("timeline")));
-        TaskProbe<> start(rig.player->playQueue(songsNamed(QStringLiteral("A")), QStringLiteral("Top")));
-        held.release(0);
+        held.answers.insert(QStringLiteral("quick B"), timed(QStringLiteral("b timed")));
+        MelodeckLyricController lyric(*rig.player, held.fetch(QStringLiteral("quick")),
+                                      held.fetch(QStringLiteral("timeline")));
+        TaskProbe<> start(rig.player->playQueue(songsNamed(QStringLiteral("A,B")), QStringLiteral("Top")));
+        held.release(QStringLiteral("quick A"));
         QCOMPARE(describe(lyric), QStringLiteral("failed -"));
+
+        // The failure belongs to A; the next song loads as usual.
+        TaskProbe<> skip(rig.player->next());
+        QCOMPARE(describe(lyric), QStringLiteral("loading -"));
+        held.release(QStringLiteral("quick B"));
+        QCOMPARE(describe(lyric), QStringLiteral("ready b timed"));
 
         // Empty functions mean there is no lyric source. The controller must report that as failed
         // and not call them, since calling an empty std::function throws.
